The project-loading monitor repeats several of its small steps. Each handler that reports a framework exception copies the text and then has to remember to delete the exception. A failed condition update is logged by the same call in two handlers. The start asks twice whether the conditions need a device. Queued switches and queued checks each carry their own test for whether their run has ended. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Log entries, device leasing and the handling of queued work must stay as they are.

The repetition here is in steps where a missed copy does harm. A framework exception is a heap object that its catcher must delete, and queued work must not act for a run that has ended. Both rules are currently written out at every place that needs them, so I want one home for each. Nothing that a user or caller can observe should change.

I start with the exceptions. `ProjectLoadingExceptionText` only reads the message, and its comment tells the caller to delete the exception after the call and not before. `AutoStart`, `UpdateConditions` and `LoadProjectRoutine::Run` all follow it with `e->Delete()`, and each needs a local `text` just to keep the two steps in order. A new handler that forgets the second step leaks the exception, and one that reverses them reads freed memory.

I let the function take the exception over: it copies the message into its buffer, deletes the exception and returns the text. I also rename it to `TakeProjectLoadingExceptionText`, because a function that frees its argument should say so at the call. Keeping the old name with the new meaning would invite a second `Delete`.

With that in place the call can sit directly in the argument of the logging function. Arguments are evaluated before the function body runs, so the exception is still gone before anything is logged. If a condition fails with the text "Sensor fault", the present handler stores that text, deletes the exception and logs the text. The new handler logs the same text, and the deletion again comes first.

The two handlers in `UpdateConditions` also share the `AddRepeated` call with `kProjectLoadingRepeatedUpdateId` and the current time. Only the source of the text differs: the framework exception in one, `e.what()` in the other. I move the call into a small function that takes the text, together with the comment explaining why a fixed repeat identifier is used. The remark that observers are not told stays in the handler, since that follows from its `return false`. I keep two handlers because the exception types are unrelated and only one of them is deleted.

In `Start` the device choice is a chain of two conditions per device: the trait together with `unattended`, and then the trait alone. Reading it correctly means noticing that the second test is reached with the trait present only when `unattended` is false. Asking for the trait once and choosing the way of leasing inside that branch says this directly.

Take a set that reads DAQ inputs, needs no P&T device and is started with `unattended` false. Today the first DAQ test fails on `unattended`, the second succeeds and `AcquireDAQDevice` is called with `waitForDevices`; both P&T tests then fail. Under the new form the DAQ trait is found once, the attended branch makes the same call, and the single P&T test fails. With `unattended` true, `LeaseDAQDeviceUnattended` is reached in both forms. The order of DAQ before P&T stays too, which matters when the first lease throws.

The larger piece is the queued work. `PostLoad` and `OnConditionTriggered` each make a weak pointer from `m_run`, post a lambda, lock the pointer inside it and return if it has expired. `PostLoad` also carries `fromRun` into the lambda, so one body serves a switch that a run can cancel and one that must always happen. I give `RunToken` a static `Post` that does the weak capture and the lock, and calls the work only when the run still exists. It belongs there because the token is what represents the run, and it needs no new member in the monitor's class.

`PostLoad` can then separate its two cases at the top. Without a run it posts the routine directly and returns. With a run it tests `loadPending` and posts through the token. Suppose a running monitor posts a switch to "North" and is stopped before the queue gets to it. Today the lambda finds the pointer expired and returns; afterwards the shared function finds it expired and never calls the work. If `Start` posts "North" before any run exists, the project is loaded in both forms.

One detail could easily go wrong. In the present lambda the locked token lives in the inner `fromRun` block, so it is released before `LoadProjectRoutine(name).Run()` begins. If the shared function kept its own strong pointer while the work ran, a real stop during the load, once no hold delays it, would reset `m_run` and yet leave the run alive. Other queued work could then still lock its pointer, and would follow `monitor` even if the monitor were gone.

To avoid that, the shared function moves its pointer into the call instead of lending a plain reference to the token. The switch takes the pointer by value, clears `loadPending` and resets the pointer before it runs the routine. The check takes it by reference and keeps it through `Check()`, which matches how long the present lambda holds it.

The pending flags keep their timing. `loadPending` and `m_checkPending` are set only when the post succeeds, so a refused post still leaves the next attempt free. The work clears its flag before doing anything else. If the run has expired, queued check work leaves `m_checkPending` untouched, as it does now. Whether a later start should clear that flag still has to be checked, but it is a question of behaviour and I do not want to settle it inside a refactor.

I considered also merging the two post calls in the monitor behind one function with a flag, but that would bring back the mixed body I am trying to remove. The switch without a run has different rules, and a separate short branch makes that plain.

Tests should pin down the points where the shapes differ. A switch queued by a run and followed by a stop must load nothing, while one posted by `Start` must still run. Two checks with a true condition should queue one switch, and several triggers one check. A stop that happens during a load should end the run as soon as the switch's hold on the monitor is resumed, unless the monitor was started again meanwhile. For failures, an update that throws either kind of exception should make `Check` answer false and log the exception's text, and a failed `AutoStart` should still answer false; the existing tests already exercise `AutoStart` in both outcomes.

@@ -75,12 +75,20 @@
     SystemLog::Instance().AddError(text, ProjectLoadingUtcNow());
 }
 
-CString ProjectLoadingExceptionText(CException* e)
-{
-    // Only reads the message; the exception stays the caller's, which must delete it after this
-    // call and not before.
+// A failing condition can fail again at every check, once a second, so its error is logged under a
+// fixed repeat identifier.
+void ProjectLoadingUpdateError(const CString& text)
+{
+    SystemLog::Instance().AddRepeated(kProjectLoadingRepeatedUpdateId, text, ProjectLoadingUtcNow());
+}
+
+CString TakeProjectLoadingExceptionText(CException* e)
+{
+    // Takes the exception over from its catcher: the message is copied out, then the exception is
+    // deleted, so the caller must not use it after this call.
     char text[1024] = {};
     e->GetErrorMessage(text, sizeof text);
+    e->Delete();
     return CString(text);
 }
 
@@ -161,6 +169,23 @@
     ProjectLoadingMonitor* monitor;
     // A switch of this run waits in the queue: later checks post no second one.
     bool loadPending = false;
+
+    // Posts work of the run, which is left out when the run has ended before the queue gets to it;
+    // false when the queue refused it. The run is held weakly, so that queued work does not keep
+    // it alive after Shutdown has reset m_run. The work is handed the only pointer locked here and
+    // can let go of the run before it is done.
+    template <typename Work>
+    static bool Post(const std::shared_ptr<RunToken>& run, Work work)
+    {
+        std::weak_ptr<RunToken> posted = run;
+        return CRunLaterQueue::Post(
+            [posted, work]
+            {
+                std::shared_ptr<RunToken> token = posted.lock();
+                if (token)
+                    work(std::move(token));
+            });
+    }
 };
 
 ProjectLoadingMonitor::ProjectLoadingMonitor() : m_conditions(new ActionConditionSelfSet(nullptr))
@@ -265,10 +290,9 @@
     }
     catch (CException* e)
     {
-        const CString text = ProjectLoadingExceptionText(e);
-        e->Delete();
-        ProjectLoadingError(
-            ProjectLoadingFormat("QV002337", "Project loading automation auto-start failed. Error:\n'%s'", text));
+        ProjectLoadingError(ProjectLoadingFormat("QV002337",
+                                                 "Project loading automation auto-start failed. Error:\n'%s'",
+                                                 TakeProjectLoadingExceptionText(e)));
         return false;
     }
 }
@@ -315,14 +339,20 @@
     PTZDeviceHandle ptz;
     // A device is leased only when some condition in the set needs it. The unattended branch is
     // taken by AutoStart; otherwise the mode acquires the device and waitForDevices is passed on.
-    if (set.CheckTraitPresent(e_ActionTraitDAQInputs) && unattended)
-        LeaseDAQDeviceUnattended(daq.Device(), true, false, "Project loading automation");
-    else if (set.CheckTraitPresent(e_ActionTraitDAQInputs))
-        mode.AcquireDAQDevice(waitForDevices, true, false, daq.Device());
-    if (set.CheckTraitPresent(e_ActionTraitPTZDevice) && unattended)
-        LeasePTZDeviceUnattended(ptz.Device(), "Project loading automation");
-    else if (set.CheckTraitPresent(e_ActionTraitPTZDevice))
-        mode.ConnectPTZDevice(waitForDevices, ptz.Device());
+    if (set.CheckTraitPresent(e_ActionTraitDAQInputs))
+    {
+        if (unattended)
+            LeaseDAQDeviceUnattended(daq.Device(), true, false, "Project loading automation");
+        else
+            mode.AcquireDAQDevice(waitForDevices, true, false, daq.Device());
+    }
+    if (set.CheckTraitPresent(e_ActionTraitPTZDevice))
+    {
+        if (unattended)
+            LeasePTZDeviceUnattended(ptz.Device(), "Project loading automation");
+        else
+            mode.ConnectPTZDevice(waitForDevices, ptz.Device());
+    }
     ActionIO io;
     io.dataAcquisition = daq.Device();
     io.panTilt = ptz.Device();
@@ -479,16 +509,13 @@
     }
     catch (CException* e)
     {
-        const CString text = ProjectLoadingExceptionText(e);
-        e->Delete();
-        // A failing condition can fail again at every check, once a second, so it is logged under
-        // a fixed repeat identifier. Observers are not told about a failed update.
-        SystemLog::Instance().AddRepeated(kProjectLoadingRepeatedUpdateId, text, ProjectLoadingUtcNow());
+        // Observers are not told about a failed update.
+        ProjectLoadingUpdateError(TakeProjectLoadingExceptionText(e));
         return false;
     }
     catch (const std::exception& e)
     {
-        SystemLog::Instance().AddRepeated(kProjectLoadingRepeatedUpdateId, CString(e.what()), ProjectLoadingUtcNow());
+        ProjectLoadingUpdateError(CString(e.what()));
         return false;
     }
     m_observers.Fire(&ProjectLoadingMonitorEventSink::OnConditionsUpdated, std::ref(*this));
@@ -525,31 +552,30 @@
 
 void ProjectLoadingMonitor::PostLoad(const CString& project, bool fromRun)
 {
+    const CString name = project;
+    if (!fromRun)
+    {
+        // Belongs to no run, so no stop can take it back.
+        CRunLaterQueue::Post([name] { LoadProjectRoutine(name).Run(); });
+        return;
+    }
     // The condition usually stays true until the switch happens, so without this test each check
     // would queue another one.
-    if (fromRun && m_run->loadPending)
-        return;
-    // Held weakly, so that queued work does not keep a run alive after Shutdown has reset m_run.
-    std::weak_ptr<RunToken> run = m_run;
-    const CString name = project;
-    if (CRunLaterQueue::Post(
-            [run, fromRun, name]
-            {
-                if (fromRun)
-                {
-                    // Posted by a run that has ended since: the user or a remote stop ended
-                    // automation, and no project is loaded behind their back.
-                    const std::shared_ptr<RunToken> token = run.lock();
-                    if (!token)
-                        return;
-                    // Cleared before the project is loaded, so a later check can post a new switch
-                    // if this one fails. The flag is set only after Post has succeeded, which lets
-                    // the next check try again after a refused post.
-                    token->loadPending = false;
-                }
-                LoadProjectRoutine(name).Run();
-            }) &&
-        fromRun)
+    if (m_run->loadPending)
+        return;
+    // Left out when the run has ended since: the user or a remote stop ended automation, and no
+    // project is loaded behind their back.
+    if (RunToken::Post(m_run,
+                       [name](std::shared_ptr<RunToken> token)
+                       {
+                           // Cleared before the project is loaded, so a later check can post a new
+                           // switch if this one fails. The flag is set only after Post has
+                           // succeeded, which lets the next check try again after a refused post.
+                           token->loadPending = false;
+                           // Let go before the load, so that a stop during it ends the run at once.
+                           token.reset();
+                           LoadProjectRoutine(name).Run();
+                       }))
         m_run->loadPending = true;
 }
 
@@ -558,21 +584,17 @@
     // Several triggers before the queue gets to run lead to one check, not one each.
     if (!m_running || m_checkPending)
         return;
-    std::weak_ptr<RunToken> run = m_run;
     // Posted instead of called directly, because Check updates the very set whose event is being
     // handled here.
-    if (CRunLaterQueue::Post(
-            [run]
-            {
-                const std::shared_ptr<RunToken> token = run.lock();
-                if (!token)
-                    return;
-                token->monitor->m_checkPending = false;
-                // The run may still exist while its stop is held back, so a live token alone is
-                // not enough to check.
-                if (token->monitor->IsRunning())
-                    token->monitor->Check();
-            }))
+    if (RunToken::Post(m_run,
+                       [](const std::shared_ptr<RunToken>& token)
+                       {
+                           token->monitor->m_checkPending = false;
+                           // The run may still exist while its stop is held back, so a live token
+                           // alone is not enough to check.
+                           if (token->monitor->IsRunning())
+                               token->monitor->Check();
+                       }))
         m_checkPending = true;
 }
 
@@ -615,12 +637,9 @@
     }
     catch (CException* e)
     {
-        // The reason is copied out before the exception is deleted and logged ahead of the line
-        // that names the project. The failure ends here and does not reach the queue that runs
-        // this routine.
-        const CString text = ProjectLoadingExceptionText(e);
-        e->Delete();
-        ProjectLoadingError(text);
+        // The reason is logged ahead of the line that names the project. The failure ends here and
+        // does not reach the queue that runs this routine.
+        ProjectLoadingError(TakeProjectLoadingExceptionText(e));
         ProjectLoadingError(ProjectLoadingFormat("QV002178", "Project '%s' loading failed.", m_project));
         SystemLog::Instance().SetStateBits(~0u);
     }
